build_index is slow for what it does, and the book context task builds an index for every question. Each passage gets its own term table and its own list of counted terms. A word used in hundreds of scenes therefore becomes hundreds of separate strings, all of which are thrown away once the index holds them. Aliases and memory changes are also joined into temporary text just to be read.

Building the index for a whole project should keep each distinct term once. Passages, postings, weights, lengths and ranking must stay as they are, and callers that count passages separately must keep getting the same counts.

build_index currently goes through each document, entry and memory and does the same three things. It calls document_terms, entry_terms or memory_terms, gets a TermCounts back, and passes that to add_passage. The term functions all end in count_terms, which constructs a new TermCounter per passage. So each passage pays for a fresh slot vector, a fresh text buffer, and a fresh vector of pairs in which every distinct term is a std::string of its own.

That form suits a caller who wants to keep the counts. In build_index the TermCounts is a temporary that dies at the end of the statement. The terms have already been hashed once inside TermCounter, and since the postings map is keyed by std::string, each of those temporary strings is probably hashed again when its posting is stored. The work grows with the sum of distinct terms over all passages, although the index needs only the distinct terms of the whole project.

A small example shows the ratio. Take a scene titled "Lamp" with the body "The lamp, the oil." and a codex entry titled "Oil" with the body "lamp oil". The scene counts lamp 3, the 2 and oil 1, with length 6, because the title term weighs 2. The entry counts oil 3 and lamp 1, with length 4. Today that makes five term strings in two TermCounts, for an index that has three keys.

The hash table inside TermCounter already does most of what is needed: it finds a term by its bytes without building a string. Its limits are that it lives for one passage and that the frequency sits inside its Term record. If I take the frequency out, what remains is a table that numbers distinct terms from 0 in order of first sight. I call it TermTable, and its intern function returns the number of a term, whether the term is new or already known.

Two users then sit on top of it. TermCounter keeps a vector of frequencies indexed by that number, plus the weighted length, and still yields a TermCounts in order of first sight. A new IndexBuilder keeps one TermTable for the whole build and a vector of posting lists indexed by the same number. When the index is taken, each term becomes a std::string once and its list is moved into the map.

The builder needs no per-passage counting. Passages are read one after another, so if the current passage already has a posting for a term, it must be the last one in that term's list. Adding a term either raises the frequency of that last posting or appends a new one. In the example, lamp ends with a posting of frequency 3 for passage 0 and one of frequency 1 for passage 1. The term the has a single posting of 2 for passage 0, and oil has 1 for passage 0 and 3 for passage 1. These are the values the present route gives, with three strings made instead of five.

I considered clearing and reusing a single TermCounter between passages. That would save the slot vector and the text buffer, but it would still create one string per distinct term per passage, which is the larger waste. Giving the postings map a hash that accepts string_view would change PassageIndex in the header, and other code uses that type. Keeping the table private to the build leaves the declared types alone.

document_terms, entry_terms and memory_terms have to stay. The search tool keeps the results of the first two per passage and later puts an index together with add_passage and finish_index, calling memory_terms as it adds each memory, which pays off when only a few passages have changed. So there are two routes to an index, and they must not drift apart on which parts count and at what weight. I therefore put the parts of each passage kind into count_document, count_entry and count_memory, templates over whatever accepts a term and a weight. Both TermCounter and IndexBuilder go through them.

This also removes the need for join. entry_terms joins the aliases with a space and memory_terms joins the changes with a line break, and in each case the joined string exists only to be cut into tokens again. Reading each alias separately gives the same terms, because the tokenizer ends a token at ASCII white space and documents that no character composes with a space. With aliases "Old Tom" and "Tom", the joined text "Old Tom Tom" gives old 2, tom 4 and a length of 6, and reading the two aliases in turn gives the same. An absent synopsis, summary or when is skipped instead of being passed as an empty view, which adds no terms in either case.

Table growth needs a second look, since a table for a whole project will outgrow its first 256 slots far more often than one for a single scene. Growth is triggered at the 129th distinct term, right after the slot is written. The number that intern returns is a position in terms_, not a slot, so it stays valid when the slots are rebuilt, and the posting lists indexed by it need no adjustment. For a known term, the slot holds the position plus one, so the number is slot - 1.

The length follows the same rule as before: every occurrence adds its weight, repeats included. The builder sets the length of a passage to zero when it begins and adds to it directly, so a passage without terms ends with length 0 and has no posting. take then calls finish_index, so the average length comes from the same function as on the other route. An empty project yields an index with no passages and no postings.

Order matters in two places. Passages must keep their positions, which are documents, then entries, then memories, because postings refer to them by number; the three loops keep that sequence. Posting lists must be in ascending passage order, which follows from reading the passages in turn. The iteration order of the unordered postings map may differ from today's, but it was never specified, and I know of no caller that walks the map.

A test should build the same view both ways, once with build_index and once with the term functions, add_passage and finish_index, and compare passage lengths, average length and the posting list of every term. The view should hold a term shared by several passages, a repeated title word, an entry with two aliases, a memory with several changes, and more than 128 distinct terms in total, so that the shared table grows during the build. The existing ranking tests should pass unchanged, because the index they rank over has the same content.

@@ -1,7 +1,8 @@
 /*
  * Ranks passages of a project against a text query with BM25 scoring. Scenes, entries and scene
- * memories are each cut into weighted terms, which a small hash table counts; the counts then go
- * into an inverted index from term to passages. Build the index by adding passages and finishing
+ * memories are each cut into weighted terms, which go into an inverted index from term to passages.
+ * build_index reads a whole project through one hash table of terms; terms counted beforehand are
+ * added passage by passage instead. Build an index that way by adding passages and finishing
  * it last, since the finishing step computes the average length that ranking divides by. Ranking
  * walks only the postings of the query's terms, so a passage sharing no term with the query yields
  * no hit.
@@ -18,31 +19,15 @@
 namespace zazuv::retrieve {
 namespace {
 
-struct Piece {
-  std::string_view text;
-  std::uint32_t weight;
-};
-
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.append(sep);
-    out.append(parts[i]);
-  }
-  return out;
-}
-
-// The terms of one passage as they are counted: each distinct term once, in
-// order of first sight, its bytes in one buffer, found through an open
-// hash table of positions.
-class TermCounter {
+// Numbers distinct terms from 0 in order of first sight. Their bytes are in
+// one buffer, found through an open hash table of positions; what is known
+// of a term beyond its bytes is kept by the user of the table, by number.
+class TermTable {
  public:
-  TermCounter() : slots_(kFirstSlots, 0) { text_.reserve(1024); }
-
-  void add(std::string_view term, std::uint32_t weight) {
-    // The length is weighted like the frequencies: three title terms of weight 2 add 6, repeated
-    // terms included.
-    length_ += weight;
+  TermTable() : slots_(kFirstSlots, 0) { text_.reserve(1024); }
+
+  // The number of the term; one not seen before gets the next number.
+  std::uint32_t intern(std::string_view term) {
     const std::size_t n = term.size();
     const std::uint64_t head = first_bytes(term);
     std::uint64_t h = mix(n ^ head);
@@ -57,30 +42,27 @@
     for (std::size_t i = h >> shift_;; i = (i + 1) & mask) {
       const std::uint32_t slot = slots_[i];
       if (slot == 0) {
-        terms_.push_back({head, h, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(n), weight});
+        terms_.push_back({head, h, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(n)});
         text_.append(term);
         slots_[i] = static_cast<std::uint32_t>(terms_.size());
         // The 129th distinct term doubles the first 256 slots. Growing comes after the slot is
         // written, and the return keeps the outdated mask from being used again.
         if (terms_.size() * 2 > slots_.size()) grow();
-        return;
+        return static_cast<std::uint32_t>(terms_.size() - 1);
       }
-      Term& t = terms_[slot - 1];
+      const Term& t = terms_[slot - 1];
       // Terms of up to eight bytes are equal when their sizes and heads are.
       if (t.head == head && t.size == n &&
           (n <= 8 || std::memcmp(text_.data() + t.offset + 8, term.data() + 8, n - 8) == 0)) {
-        t.frequency += weight;
-        return;
+        return slot - 1;
       }
     }
   }
 
-  TermCounts take() const {
-    TermCounts out;
-    out.length = length_;
-    out.terms.reserve(terms_.size());
-    for (const Term& t : terms_) out.terms.emplace_back(text_.substr(t.offset, t.size), t.frequency);
-    return out;
+  // The bytes of a numbered term; the view lasts until the next new term.
+  std::string_view text_of(std::size_t number) const {
+    const Term& t = terms_[number];
+    return std::string_view(text_).substr(t.offset, t.size);
   }
 
  private:
@@ -92,7 +74,6 @@
     // An offset into text_ rather than a pointer, as appending may move the buffer.
     std::uint32_t offset;
     std::uint32_t size;
-    std::uint32_t frequency;
   };
 
   // The high bits of the product depend on every bit of the input: the
@@ -142,14 +123,107 @@
   std::vector<Term> terms_;
   std::string text_;
   int shift_ = kFirstShift;
+};
+
+// Counts the terms of one passage on its own, for callers that keep the
+// counts: each distinct term once, in order of first sight.
+class TermCounter {
+ public:
+  void add(std::string_view term, std::uint32_t weight) {
+    // The length is weighted like the frequencies: three title terms of weight 2 add 6, repeated
+    // terms included.
+    length_ += weight;
+    const std::uint32_t number = table_.intern(term);
+    if (number == frequencies_.size()) frequencies_.push_back(0);
+    frequencies_[number] += weight;
+  }
+
+  TermCounts take() const {
+    TermCounts out;
+    out.length = length_;
+    out.terms.reserve(frequencies_.size());
+    for (std::size_t k = 0; k < frequencies_.size(); ++k)
+      out.terms.emplace_back(std::string(table_.text_of(k)), frequencies_[k]);
+    return out;
+  }
+
+ private:
+  TermTable table_;
+  std::vector<std::uint32_t> frequencies_;  // by term number
   std::uint32_t length_ = 0;
 };
 
-TermCounts count_terms(std::initializer_list<Piece> pieces) {
-  TermCounter counter;
-  for (const Piece& piece : pieces)
-    memory::for_each_token(piece.text, [&](std::string_view term) { counter.add(term, piece.weight); });
-  return counter.take();
+// Counts the terms of many passages straight into an index. All passages
+// share one table, so a term becomes a string once, when the index is taken.
+class IndexBuilder {
+ public:
+  explicit IndexBuilder(std::size_t passages) { index_.passages.reserve(passages); }
+
+  // Starts the next passage: the terms added from here on are its own.
+  void begin(Passage passage) {
+    position_ = static_cast<std::uint32_t>(index_.passages.size());
+    passage.length = 0;
+    index_.passages.push_back(std::move(passage));
+  }
+
+  // Needs a passage begun before.
+  void add(std::string_view term, std::uint32_t weight) {
+    index_.passages.back().length += weight;
+    const std::uint32_t number = table_.intern(term);
+    if (number == postings_.size()) postings_.emplace_back();
+    std::vector<Posting>& list = postings_[number];
+    // Passages are read one after the other, so a posting of this one can only be the last.
+    if (list.empty() || list.back().passage != position_) {
+      list.push_back({position_, weight});
+    } else {
+      list.back().frequency += weight;
+    }
+  }
+
+  // The finished index; the builder is used up by it.
+  PassageIndex take() {
+    index_.postings.reserve(postings_.size());
+    for (std::size_t k = 0; k < postings_.size(); ++k)
+      index_.postings.emplace(std::string(table_.text_of(k)), std::move(postings_[k]));
+    finish_index(index_);
+    return std::move(index_);
+  }
+
+ private:
+  PassageIndex index_;  // its postings stay empty until it is taken
+  TermTable table_;
+  std::vector<std::vector<Posting>> postings_;  // by term number
+  std::uint32_t position_ = 0;                  // of the passage being read
+};
+
+// What counts in each kind of passage, and with which weight. The counter is a TermCounter or an
+// IndexBuilder; sharing these keeps the two ways to an index in agreement.
+template <typename Counter>
+void count_text(Counter& counter, std::string_view text, std::uint32_t weight) {
+  memory::for_each_token(text, [&](std::string_view term) { counter.add(term, weight); });
+}
+
+template <typename Counter>
+void count_document(Counter& counter, std::string_view title, const std::optional<std::string>& synopsis,
+                    std::string_view body) {
+  count_text(counter, title, 2);
+  if (synopsis) count_text(counter, *synopsis, 1);
+  count_text(counter, body, 1);
+}
+
+template <typename Counter>
+void count_entry(Counter& counter, const ai::ViewEntry& entry) {
+  count_text(counter, entry.title, 2);
+  for (const std::string& alias : entry.aliases) count_text(counter, alias, 2);
+  if (entry.summary) count_text(counter, *entry.summary, 1);
+  count_text(counter, entry.body, 1);
+}
+
+template <typename Counter>
+void count_memory(Counter& counter, const SceneMemory& memory) {
+  count_text(counter, memory.summary, 1);
+  if (memory.when) count_text(counter, *memory.when, 1);
+  for (const std::string& change : memory.changes) count_text(counter, change, 1);
 }
 
 // Returns a reference, so an unknown id needs the static empty string, which outlives the call.
@@ -162,23 +236,22 @@
 }  // namespace
 
 TermCounts document_terms(std::string_view title, const std::optional<std::string>& synopsis, std::string_view body) {
-  return count_terms({{title, 2}, {synopsis ? std::string_view(*synopsis) : std::string_view{}, 1}, {body, 1}});
+  TermCounter counter;
+  count_document(counter, title, synopsis, body);
+  return counter.take();
 }
 
 TermCounts entry_terms(const ai::ViewEntry& entry) {
-  // Held in a local because the pieces are only views: the joined text must live until the
-  // counting is done.
-  const std::string aliases = join(entry.aliases, " ");
-  return count_terms({{entry.title, 2},
-                      {aliases, 2},
-                      {entry.summary ? *entry.summary : std::string_view{}, 1},
-                      {entry.body, 1}});
+  TermCounter counter;
+  count_entry(counter, entry);
+  return counter.take();
 }
 
 // The scene's title is not counted here; it only labels the passage.
 TermCounts memory_terms(const SceneMemory& memory) {
-  const std::string changes = join(memory.changes, "\n");
-  return count_terms({{memory.summary, 1}, {memory.when ? *memory.when : std::string_view{}, 1}, {changes, 1}});
+  TermCounter counter;
+  count_memory(counter, memory);
+  return counter.take();
 }
 
 PassageKind entry_kind(const ai::ViewEntry& entry) {
@@ -204,15 +277,20 @@
 }
 
 PassageIndex build_index(const ai::ProjectView& view, std::span<const SceneMemory> memories) {
-  PassageIndex index;
-  for (const ai::ViewDocument& doc : view.documents)
-    add_passage(index, {doc.id, doc.title, PassageKind::scene, 0}, document_terms(doc.title, doc.synopsis, doc.body));
-  for (const ai::ViewEntry& entry : view.entries)
-    add_passage(index, {entry.id, entry.title, entry_kind(entry), 0}, entry_terms(entry));
-  for (const SceneMemory& memory : memories)
-    add_passage(index, {memory.id, title_of(view, memory.id), PassageKind::memory, 0}, memory_terms(memory));
-  finish_index(index);
-  return index;
+  IndexBuilder builder(view.documents.size() + view.entries.size() + memories.size());
+  for (const ai::ViewDocument& doc : view.documents) {
+    builder.begin({doc.id, doc.title, PassageKind::scene, 0});
+    count_document(builder, doc.title, doc.synopsis, doc.body);
+  }
+  for (const ai::ViewEntry& entry : view.entries) {
+    builder.begin({entry.id, entry.title, entry_kind(entry), 0});
+    count_entry(builder, entry);
+  }
+  for (const SceneMemory& memory : memories) {
+    builder.begin({memory.id, title_of(view, memory.id), PassageKind::memory, 0});
+    count_memory(builder, memory);
+  }
+  return builder.take();
 }
 
 std::vector<Hit> rank(const PassageIndex& index, std::string_view query,
